The window test proves too little about a run in progress. Controls that are meant to stay usable then are skipped, so nothing shows that a pulled camera card is still noticed or that the advanced settings can still be opened. The check that the two folder shortcuts are disabled also passes when no such menu action exists. Please cover looking for cards and opening the advanced settings during a run, with the inputs still locked once those settings are open. Make missing folder actions fail the test, and check that both actions are enabled again after the run.

The existing lock test starts a batch, waits until the runner is holding it, and then walks over the window's controls. A control whose accessible name is in kUsableWhileRunning is passed over with continue, and every other control must be disabled. That proves one half of the rule, namely that inputs are locked. It says nothing about the other half, because a control on the list is never looked at during the run, apart from the stop button, which the test clicks afterwards. If the rescan button were disabled for the length of a run, this test would still pass.

The loop over the menu has a different weakness. It filters the actions by two shortcuts, Ctrl+O and Shift+Ctrl+O, and checks isEnabled inside the filter. Suppose a shortcut is changed, or the actions end up somewhere the search does not reach. Then the filter matches zero actions, the QVERIFY2 inside it runs zero times, and the test passes. A check on the lock should not be able to succeed because there was nothing to check.

For the menu I collect the matching actions first and require exactly two of them before checking that each is disabled. With no match, the present loop passes in silence, while the new code evaluates 0 == 2 and fails at the size check. With one match, the present loop checks that single action and passes if it is disabled, and the new code fails because 1 is not 2. With both present and disabled, the result is a pass either way.

I also search from the window instead of from its menu bar. An action whose parent is the window itself is not a descendant of the menu bar, although it may well be shown in a menu. The lock has to hold for an action wherever it is parented, and the window's descendants include those of the menu bar, so no action that is checked today escapes. With that, the QMenuBar include has no further use in the lock test, and QAbstractButton takes its place for the new cases.

Keeping the collected actions has a second benefit. After the run ends as cancelled, the test already requires each visible control to be enabled, but it never returns to the menu. A window that disabled the folder actions at the start and forgot to restore them would pass. Checking the same two pointers again at the end closes that gap without a second search.

For the controls that stay usable, the simplest idea would be to assert isEnabled for every name on the list. I decide against that. Some of the names probably belong to result buttons, which have little to offer before the first summary exists, so such a check would depend on how the window presents them at that moment. An enabled flag is also weak evidence, since a button can be enabled and connected to nothing. Clicking the control and looking at the model says more, so I do that for two controls whose effect AppModel exposes directly: cards() for the rescan and advanced() for the disclosure.

The card case starts a run, waits until detectingCards is false, and confirms that the model knows at least one card. It then gives the scanner an empty list and clicks the rescan button. The wait matters because a scan still in flight could deliver the old list or leave the button temporarily disabled. The scanner answers each scan with its current list, and no mount table is being watched in these tests, so cards() can become empty only through the scan that the click asks for. With one card before the click, the expected result is zero cards while running() is still true. If the button were disabled, click() would do nothing, the list would keep its one card and the QTRY_VERIFY would time out.

The settings case clicks the disclosure during a run and expects advanced() to change from false to true. Then it repeats the lock check. The present test already covers hidden controls, because the search for controls does not ask whether they are visible, but it does so with the settings closed. Code that shows the section could also enable what is inside it, and that mistake would appear only after opening it mid-run. I ask for the state after the click, since that is when the operator can reach those fields.

Both cases need a started run, and two places need the lock check, so I put these into helpers. startRun returns a bool instead of using QVERIFY, because a QVERIFY that fails inside a helper returns from the helper alone, and the test function would carry on regardless. It waits with QTest::qWaitFor, so the event loop keeps running as it does under QTRY_VERIFY.

unlockedInputs returns a list of names rather than one joined string. A control without an accessible name contributes an empty entry, and a joined string of one empty entry would look the same as no finding at all, while the list has size one and still fails. The message improves too. If two inputs named A and B were left enabled, the present loop stops at A and reports only that name, whereas the new check prints "A, B".

I use click() on QAbstractButton for the two new controls because I need not assume whether each one is a push button, a tool button or a check box, and a click at the centre of a check box can miss its active area. Both cases leave the runner holding the batch when they return, so they rely on the test's cleanup to release it, which it presumably does already for any test that fails halfway through a run. The opening comment describes what the tests cover, so it has to mention the two abilities that are now checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window over scripted services: every control is named for assistive
-// technology, and nothing that changes a run's inputs can be used while a
-// run is in progress.
+// technology, nothing that changes a run's inputs can be used while a run is
+// in progress, and a pulled card is noticed and the settings open even then.
+#include <QAbstractButton>
 #include <QAction>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +40,24 @@
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<MainWindow> window_;
 
+  // Presses the start button; true once the batch waits in the runner.
+  bool startRun() {
+    auto* start = named<QPushButton>(window_.get(), "开始处理");
+    if (!start) return false;
+    QTest::mouseClick(start, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return runner_.waiting(); });
+  }
+
+  // The names of the enabled controls that a run must lock.
+  QStringList unlockedInputs() const {
+    QStringList names;
+    for (QWidget* control : controls(window_.get())) {
+      const QString name = control->accessibleName();
+      if (control->isEnabled() && !kUsableWhileRunning.contains(name)) names << name;
+    }
+    return names;
+  }
+
  private slots:
   void init() {
     settings_ = std::make_unique<QSettings>(dir_.filePath("kestrel.ini"), QSettings::IniFormat);
@@ -64,6 +82,19 @@
     model_.reset();
   }
 
+  void aPulledCardIsNoticedWhileRunning() {
+    QVERIFY(startRun());
+    QTRY_VERIFY(!model_->detectingCards());
+    QVERIFY(!model_->cards().empty());
+    auto* detect = named<QAbstractButton>(window_.get(), "重新检测相机卡");
+    QVERIFY(detect);
+
+    scanner_.setCards({});  // the operator pulls the card
+    detect->click();
+    QTRY_VERIFY(model_->cards().empty());
+    QVERIFY(model_->running());
+  }
+
   void everyControlHasAnAccessibleName() {
     model_->setAdvanced(true);
     for (QWidget* control : controls(window_.get())) {
@@ -74,19 +105,22 @@
   void inputsAreLockedWhileRunning() {
     auto* start = named<QPushButton>(window_.get(), "开始处理");
     QVERIFY(start);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY(runner_.waiting());
+    QVERIFY(startRun());
     QCOMPARE(start->text(), QString("处理中…"));
 
-    for (QWidget* control : controls(window_.get())) {
-      if (kUsableWhileRunning.contains(control->accessibleName())) continue;
-      QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
-    }
-    for (QAction* action : window_->menuBar()->findChildren<QAction*>()) {
+    const QStringList unlocked = unlockedInputs();
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(", ")));
+    // Both folder choices must be found, or checking them would prove nothing.
+    QList<QAction*> folderActions;
+    for (QAction* action : window_->findChildren<QAction*>()) {
       if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_O) ||
           action->shortcut() == QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O)) {
-        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        folderActions.push_back(action);
       }
+    }
+    QVERIFY(folderActions.size() == 2);
+    for (QAction* action : folderActions) {
+      QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     }
 
     auto* stop = named<QPushButton>(window_.get(), "停止处理");
@@ -102,6 +136,21 @@
       if (control->isVisible())
         QVERIFY2(control->isEnabled(), qPrintable(control->accessibleName()));
     }
+    for (QAction* action : folderActions) {
+      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+  }
+
+  void settingsOpenedWhileRunningAreLocked() {
+    QVERIFY(startRun());
+    QVERIFY(!model_->advanced());
+    auto* disclosure = named<QAbstractButton>(window_.get(), "高级设置");
+    QVERIFY(disclosure);
+    disclosure->click();
+    QVERIFY(model_->advanced());
+
+    const QStringList unlocked = unlockedInputs();
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(", ")));
   }
 };
 
